The test for an append that runs out of disk space tries a single cut, ten bytes into the first line. The contract in the header is all or nothing. An append that stops after a complete line, or just before the closing empty line, would leave a file that looks intact but lacks lines, and no test would notice. Please cover such cut points too, checking both the reported reason and the file's content.

The present test writes `before`, sets `RLIMIT_FSIZE` to `before.size() + 10`, and appends forty `x` and forty `y` through `appendError`. With that limit the system accepts ten `x` characters and refuses the rest, so the only state being checked is a cut in the middle of the first line. The header promises more than that: either the whole append lands or none of it does. An implementation that removed only a cut last line, and kept the complete lines before it, would still pass this test.

The interesting cuts follow from the sizes. Each line takes 42 bytes with its CR LF, and `appendError` passes `true` for the extra line end, so the append is 86 bytes in total. Room for 42 bytes ends exactly after the first line, and 52 ends inside the second. Room for 84 holds both lines but not the extra CR LF, and 85 separates the CR from the LF of that last pair. The existing value of 10 stays as the cut inside the first line. In the 42 case, a faulty append could leave `kept line` followed by a complete line of `x`, which has no visible damage; today nothing tries it. With the new loop, the content comparison against `before` fails for such a file.

Repeating the limit and signal handling for each cut would bury the cases, so I move it into a helper, `appendErrorWithRoom`, which takes the number of bytes the file may still grow by. It derives the limit from the file's current size, so a case only states its room. I prefer this to a separate test per cut, because the expected result is identical in each one and only the number differs.

The helper returns a string, and the fatal gtest assertions need a function returning void. I therefore let it throw `std::runtime_error` when the limit cannot be read or set, which gtest reports as a failure by default. The present test ignores `SIGXFSZ` before it asserts on `setrlimit`, so a failure there leaves the signal ignored for later tests. Setting the limit first and the handler second avoids that, and nothing writes to a file between the two calls. The saved limit and the old handler are both restored before the helper returns, so the reads and comparisons run without the small limit.

Each pass through the loop rewrites the file with `before`, so one failing cut cannot distort the next. The room is added to both failure messages, since otherwise five identical expectations would be hard to tell apart. The expected text remains `File too large` for every value, because even 85 bytes is one short of the full append. The production code should need no change, given that the header already promises this behaviour.

@@ -24,6 +24,22 @@
     return "";
 }
 
+// appendError while the file size limit lets the file grow by `room` bytes
+// and no further.
+std::string appendErrorWithRoom(const std::string& path, const std::vector<std::string>& lines,
+                                std::size_t room) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("no file size limit");
+    rlimit small = saved;
+    small.rlim_cur = test_support::readTextFile(path).size() + room;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("file size limit not set");
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string error = appendError(path, lines);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
+}
+
 TEST(ListLog, AppendsEachLineWithCrLfAndAnEmptyLineAtTheEnd) {
     test_support::TempFolder folder;
     const std::string path = folder.path() + "/log.txt";
@@ -44,20 +60,17 @@
     test_support::TempFolder folder;
     const std::string path = folder.path() + "/log.txt";
     const std::string before = "kept line\r\n";
-    test_support::writeTextFile(path, before);
+    const std::vector<std::string> lines = {std::string(40, 'x'), std::string(40, 'y')};
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = before.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = appendError(path, {std::string(40, 'x'), std::string(40, 'y')});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(error, "Cannot write file \"" + path + "\". File too large");
-    EXPECT_EQ(test_support::readTextFile(path), before);
+    // The room ends inside the first line, right after its CR LF, inside the
+    // second line, before the extra CR LF, and between the two bytes of that.
+    for (const std::size_t room : {10u, 42u, 52u, 84u, 85u}) {
+        test_support::writeTextFile(path, before);
+        EXPECT_EQ(appendErrorWithRoom(path, lines, room),
+                  "Cannot write file \"" + path + "\". File too large")
+            << "room " << room;
+        EXPECT_EQ(test_support::readTextFile(path), before) << "room " << room;
+    }
 }
 
 TEST(ListLog, AnUncreatableLogNamesTheFileAndTheReason) {
